The helper that builds the tests' true-colour bitmaps always tags them 24-bit, so tests using it cannot catch a 32-bit source being misread. Check that a 32-bit bitmap reduces to the same table, colours-used value and indexes as its 24-bit twin, under all six mappings.

bitmapOf paints its rows into a Format_RGB32 image and then always tags the result pf24bit. Any test that goes through it therefore exercises the reduction from one source depth. The header of the reduction code promises a bitmap of any depth, while mapColors itself works on a 24-bit image with rows padded to 4 bytes. A 32-bit source must therefore be brought to that layout first, probably inside BitmapToMemoryStream, and that step deserves a check of its own.

The fixed tag is the only obstacle, so I give bitmapOf a format argument that defaults to pf24bit. Existing calls keep the bitmap they get today. A second builder for 32 bits would repeat the same pixel loop. The comment above the helper and the file's opening comment both speak of 24 bits only, so they have to change too.

For expected values, I compare the 32-bit result with the 24-bit result for the same rows instead of working out tables by hand again. The mapping rules are a separate matter; here the only question is whether the source depth changes the outcome. A loop over the six TColorMapping values is enough, since the expectation is the same for each. parse8 returns empty lists when it rejects a stream, and two rejected streams would compare equal, so the test first requires two decoded rows.

The rows are three pixels wide on purpose. At 24 bits such a row takes 9 bytes and is padded to 12, while at 32 bits it takes 12 bytes with no padding. If 32-bit pixels were read as 24-bit ones, the second pixel, (10, 20, 30), would start at the first pixel's fourth byte, 255, and come out as (20, 30, 255). Today bitmapOf tags these rows pf24bit, so that mistake would go unnoticed. With pf32bit passed in, the comparison should expose it. I expect the present program to pass, because both bitmaps hold the same colours.

@@ -1,7 +1,7 @@
 /*
  * Builds small bitmaps, reduces them with each TColorMapping and reads the produced bytes back,
  * comparing tables and indexes with values worked out by hand. bitmapOf turns rows of colours into
- * a 24-bit TWkBitmap, reduce asks BitmapToMemoryStream for 8 bits, and parse8 decodes that stream
+ * a deep TWkBitmap, reduce asks BitmapToMemoryStream for 8 bits, and parse8 decodes that stream
  * into a Reduced. Later slots check the pass-through of bitmaps already in their own format, the
  * errors for unsupported formats and empty bitmaps, the bit depth chosen from a colour count, and
  * ReduceBitmapColors changing a bitmap in place.
@@ -61,14 +61,14 @@
 }
 
 // The width comes from the first row, so rows must not be empty and should all be that long. The
-// pf24bit tag makes the reduction treat the bitmap as a deep one.
-TWkBitmap bitmapOf(const QList<QList<QRgb>> &rows)
+// format tag, pf24bit or pf32bit, makes the reduction treat the bitmap as a deep one.
+TWkBitmap bitmapOf(const QList<QList<QRgb>> &rows, TPixelFormat format = TPixelFormat::pf24bit)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
             image.setPixel(x, y, rows[y][x]);
-    return TWkBitmap(image, TPixelFormat::pf24bit);
+    return TWkBitmap(image, format);
 }
 
 // Asks for 8 bits with the given mapping and decodes at the bitmap's own size.
@@ -301,6 +301,24 @@
             QCOMPARE(qGreen(four.table[four.indexes[0][x]]), (64 * x + 32) / 16 * 16 + 15);
     }
 
+    // Three pixels a row: 24-bit rows need padding, 32-bit rows do not.
+    void depth32ReducesLike24()
+    {
+        const QRgb a = qRgb(200, 100, 50), b = qRgb(10, 20, 30), c = qRgb(0, 0, 255);
+        const QList<QList<QRgb>> rows = {{a, b, c}, {b, c, b}};
+        for (TColorMapping method : {cmHistogram, cmMedianCut, cmUniform784, cmUniform666, cmChannelPattern, cmGray}) {
+            const Reduced from24 = reduce(bitmapOf(rows), method);
+            const Reduced from32 = reduce(bitmapOf(rows, TPixelFormat::pf32bit), method);
+            // parse8 leaves the indexes empty when it rejects a stream.
+            QCOMPARE(from24.indexes.size(), 2);
+            QCOMPARE(from32.indexes.size(), 2);
+            QCOMPARE(from32.clrUsed, from24.clrUsed);
+            QCOMPARE(from32.table, from24.table);
+            QCOMPARE(from32.indexes[0], from24.indexes[0]);
+            QCOMPARE(from32.indexes[1], from24.indexes[1]);
+        }
+    }
+
     void ownFormatUnlessGray()
     {
         QImage image(2, 1, QImage::Format_Indexed8);
